LastLine() hands back the raw bytes of the child's last line. A tool that redraws its progress with backspaces, colours its messages or rewrites part of a line therefore gives text full of control characters, and a colour reset after the final message hides that message completely.

The last line should read as a terminal would show it: backspaces, cursor movements within the line and line erasing take effect, while colours, titles and other control characters leave no trace. Lines with nothing to show count as blank. Plain text must come back as it does today, because callers present this line to the user.

LastLine() looks for the last character in m_output that is not a space, tab, carriage return or line feed, and returns everything from the preceding line break up to that character. That is right for plain text, and it also covers progress that is redrawn with carriage returns, because a carriage return counts as a line break. Everything else a program sends to steer a terminal is treated as ordinary text.

Two inputs show the effect. If the child writes "Writing 10 %", four backspaces and "20 %", the present lines return all of it: the old percentage, the four backspace bytes and the new percentage. On a terminal the user would read "Writing 20 %". Each further update makes the returned string longer, since no line break ever separates the updates.

The second input is worse. If the child writes "ERROR: no card", a line feed and then the colour reset ESC [0m, the last character that is not blank is the "m" of the reset. LastLine() then returns only the escape sequence, and the error message is lost. The BIOS dialog polls its tool and takes LastLine() from it, so this is probably the text that a user would have needed.

Deleting escape sequences and control bytes with a filter would be the smallest remedy. It solves the second input but not the first, where it would give "Writing 10 %20 %". A backspace has a meaning, and so have the sequences that move the cursor or erase the line, so the line has to be replayed and not just stripped. I therefore want a small helper that holds the cells of one line and a cursor column, and that applies the raw bytes to them in order.

I keep the raw bytes in m_output and do the replay when LastLine() is called. Interpreting the bytes as they arrive would need the column and any unfinished sequence to survive from one read to the next, which means new members in the class. Replaying on demand needs no such state: if a read ends in the middle of a sequence, the incomplete part shows nothing, and the next call sees the sequence whole. The cost is small because the kept output is short and the search stops at the first line, counted from the end, that shows something.

The sequences worth applying are those that act within one line: cursor forward, cursor back, move to a column, and the three forms of erase in line. Colours, cursor visibility, window titles and the rest are recognised only far enough to find where they end. Moves between rows are dropped in the same way. This is a last line and not a screen, and a full-screen program has no meaningful last line anyway.

A cell holds one character and not one byte. Otherwise a backspace after an accented letter would leave half of a UTF-8 sequence behind. I take a byte together with the continuation bytes that follow it as one cell. For text that is not valid UTF-8 this still keeps every printable byte in order, so such a line comes back unchanged. A double-width character also counts as one cell, which is an approximation I accept for progress text.

A tab needs a decision too. A terminal moves to the next tab stop, but a plain line with a tab inside it returns that tab today, and this must not change. So a tab is stored as a cell of its own. The remaining control characters, such as the bell, are dropped, which callers would notice only as a stray byte that is gone.

Cursor movements carry numbers that come from the child, so they need a bound. Without one, a move to a huge column followed by a single character would fill a huge line with spaces. I limit the parsed number and the target of a forward move to 1024. A forward move must also never pull the cursor back when a long plain line has already passed that column, so it takes the larger of the present column and the limited target.

Malformed input must neither hang the loop nor swallow the text after it. Each step consumes at least the escape byte. When an unexpected byte appears inside a sequence, the sequence ends there and that byte is read again as ordinary input. A title sequence ends at a bell or at the next escape, so its usual terminator of ESC and a backslash is handled as a short sequence of its own. A title that has no terminator takes the rest of its line, but not the next line.

The meaning of a blank line follows from the replay. LastLine() has to walk backwards over the line breaks, replay each line, trim trailing spaces and tabs, and return the first result that is not empty. A line that holds only a colour reset, or whose text has been erased, is then skipped just as an empty line is. For output without control characters the result is the same as now: the last line that is not blank, without its trailing blanks and with its leading ones.

The trimming in ReadOutput() matters as well. When m_output grows beyond 8192 bytes, it is cut to exactly its last 4096 bytes, wherever that falls. The cut can land inside an escape sequence, and the leftover "[32m" would then look like text. I want the cut moved back to the nearest line start before it. If the kept text has no line break there, the cut stays where it is today, so an overlong line still loses its beginning and the buffer stays bounded.

With the new lines, the first example fills twelve cells, moves the column back from 12 to 8, overwrites "10 %" and returns "Writing 20 %". In the second example, the part after the line feed replays to nothing, so the walk goes on to the line before it and returns "ERROR: no card". A line such as "10 %", ESC [2K, ESC [1G, "20 %" gives "20 %", because the erase empties the cells and the move sets the column to 0.

Tests should pin down those three inputs, a backspace over an accented letter, a title ended by a bell, an unfinished sequence at the end of the output, and a plain line with an inner tab that comes back untouched. One more case should write well over 8192 bytes of short coloured lines and check that the last line is clean. The existing checks for "50 %" and for the adapter error contain no control characters in the text they expect, so they should hold as they are.

@@ -1,6 +1,7 @@
 // Child processes on posix_spawn: the exec failure comes back as the spawn's result, the child
 // leads its own process group so a bound can end it and whatever it started, and its output comes
-// through a pipe read without blocking.
+// through a pipe read without blocking. The last line of that output is given as a terminal would
+// show it, for tools that redraw their progress or colour their messages.
 #include "platform/os/ChildProcess.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 constexpr int kPollSliceMs = 50;          // without a process descriptor to wait on
 constexpr size_t kOutputTailBytes = 4096; // of the child's output, enough for its last lines
+constexpr size_t kMaxColumn = 1024;       // no cursor movement in a line goes further right
+constexpr char kEscape = '\x1b';
 
 // The child's exit as the callers see it; false while it still runs.
 bool Reap(pid_t pid, int options, int& result)
@@ -42,6 +46,98 @@
         result = kChildSignalled;
     return true;
 }
+
+// One line of output as a terminal would show it: backspaces, cursor movements within the line and
+// erasing act on what is already there; other escape sequences and control characters show nothing.
+// It refers to the raw text, which must outlive it.
+class ShownLine
+{
+public:
+    explicit ShownLine(std::string_view raw)
+    {
+        size_t i = 0;
+        while (i < raw.size()) {
+            const char c = raw[i];
+            if (c == kEscape) {
+                i = TakeEscape(raw, i + 1);
+                continue;
+            }
+            // A character is its first byte and the UTF-8 continuation bytes after it.
+            const size_t start = i++;
+            while (i < raw.size() && (raw[i] & 0xC0) == 0x80)
+                ++i;
+            if (c == '\b')
+                m_column -= m_column > 0 ? 1 : 0;
+            else if (c == '\t' || (static_cast<unsigned char>(c) >= ' ' && c != '\x7f'))
+                Put(raw.substr(start, i - start));
+        }
+    }
+
+    // Without trailing blanks; "" when the line shows nothing.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::string_view cell : m_cells)
+            text += cell;
+        const size_t last = text.find_last_not_of(" \t");
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        return text;
+    }
+
+private:
+    void Put(std::string_view character)
+    {
+        if (m_column >= m_cells.size())
+            m_cells.resize(m_column + 1, " ");
+        m_cells[m_column++] = character;
+    }
+
+    // Takes the sequence whose escape character stands just before `i` and returns the place after
+    // it. An unfinished sequence takes the rest; a malformed one ends at the byte that is wrong.
+    size_t TakeEscape(std::string_view raw, size_t i)
+    {
+        if (i < raw.size() && raw[i] == ']') { // a title or the like, up to a bell or an escape
+            const size_t end = raw.find_first_of("\a\x1b", i);
+            if (end == std::string_view::npos)
+                return raw.size();
+            return raw[end] == '\a' ? end + 1 : end;
+        }
+        if (i < raw.size() && raw[i] == '[') {
+            size_t number = 0; // the first parameter, 0 for none
+            for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i)
+                number = std::min(number * 10 + static_cast<size_t>(raw[i] - '0'), kMaxColumn);
+            while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '?')
+                ++i;
+            if (i == raw.size() || raw[i] < '@' || raw[i] > '~')
+                return i;
+            Apply(raw[i], number);
+            return i + 1;
+        }
+        while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/')
+            ++i;
+        return i < raw.size() && raw[i] >= '0' && raw[i] <= '~' ? i + 1 : i;
+    }
+
+    void Apply(char command, size_t number)
+    {
+        const size_t count = std::max<size_t>(number, 1);
+        if (command == 'C') // forward, never back from a column beyond the bound
+            m_column = std::max(m_column, std::min(m_column + count, kMaxColumn));
+        else if (command == 'D') // back
+            m_column -= std::min(m_column, count);
+        else if (command == 'G') // to a column, counted from 1
+            m_column = count - 1;
+        else if (command == 'K' && number == 0) // erase from the cursor on
+            m_cells.resize(std::min(m_column, m_cells.size()));
+        else if (command == 'K' && number == 1) // erase up to the cursor and under it
+            std::fill_n(m_cells.begin(), std::min(m_column + 1, m_cells.size()), std::string_view(" "));
+        else if (command == 'K' && number == 2) // erase the whole line
+            m_cells.clear();
+    }
+
+    std::vector<std::string_view> m_cells; // one character each
+    size_t m_column = 0;                   // where the next character goes
+};
 
 class SpawnSetup
 {
@@ -134,8 +230,13 @@
         const ssize_t n = ::read(m_outFd, buf, sizeof buf);
         if (n > 0) {
             m_output.append(buf, static_cast<size_t>(n));
-            if (m_output.size() > 2 * kOutputTailBytes)
-                m_output.erase(0, m_output.size() - kOutputTailBytes);
+            if (m_output.size() > 2 * kOutputTailBytes) {
+                // Cut at the start of a line, so that no escape sequence is cut in two; only a
+                // line too long for that loses its beginning.
+                const size_t cut = m_output.size() - kOutputTailBytes;
+                const size_t brk = m_output.find_last_of("\r\n", cut - 1);
+                m_output.erase(0, brk == std::string::npos ? cut : brk + 1);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -201,13 +302,18 @@
 
 std::string ChildProcess::LastLine() const
 {
-    // Progress lines end in carriage returns; blank lines and trailing blanks are no line.
-    size_t end = m_output.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
-        return {};
-    const size_t brk = m_output.find_last_of("\r\n", end);
-    const size_t begin = brk == std::string::npos ? 0 : brk + 1;
-    return m_output.substr(begin, end + 1 - begin);
+    // Progress lines end in carriage returns; trailing blanks and lines that show nothing are no
+    // line.
+    std::string_view rest = m_output;
+    for (;;) {
+        const size_t brk = rest.find_last_of("\r\n");
+        const size_t begin = brk == std::string_view::npos ? 0 : brk + 1;
+        if (std::string text = ShownLine(rest.substr(begin)).Text(); !text.empty())
+            return text;
+        if (brk == std::string_view::npos)
+            return {};
+        rest = rest.substr(0, brk);
+    }
 }
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& folders)
